The updater tests check stopped updates from only one starting point each. Declining the question is tried without an installed updater. An unreachable server, closing during the download and a failed launch are tried only with one, and a failed first install only with a 404. A first install matters most, because its download is saved as the updater itself, so a leftover would pass for an installed program. Cover both starting points in those four tests, and an empty download on a first install. Also check that updates which stop before or during the download, including on an unusable version answer, leave the program folder unchanged.

I start from what an update does to the disk. With an updater already in the program folder, a newer one is saved beside it under a second name. With none there, the download becomes Korvanne_Win_Updater.exe itself. A first install is therefore the case where a half-finished or empty file does the most harm, because the next run would find a program with the right name and treat it as installed.

The present tests do not look there often enough. noServerStopsTheUpdate, closingDuringTheDownloadStartsNothing and failedLaunchKeepsTheEditorRunning all write an updater into the program folder before calling UpdateNow, so none of them ever runs as a first install. noToTheQuestionDoesNothing has the opposite gap: it writes no updater, so it says nothing about an installed one being left alone when the user declines.

The second weakness is what gets checked afterwards. In the program folder, the closing test asks only whether Korvanne_Win_Updater_Update.exe exists. The declined, no-server and unusable-version tests check launches and the window, but not the folder. If one of these paths truncated the installed updater, or left a partial download under another name, those tests would still pass.

Take closing during the download as an example. Today the folder holds a 1.3 updater, the event loop is told to exit at 50 ms, and the test requires that the _Update file is absent. Suppose the same interruption on a first install left a partial Korvanne_Win_Updater.exe. No present line would notice, because that starting state is never set up and that name is not examined. With the new rows, the first-install list of files is empty before the update and has to be empty after it.

I want one comparison that catches a file appearing, disappearing or changing. A fixture method that returns each file's name together with its bytes in hexadecimal does that: I take the list before UpdateNow and compare it afterwards. A QStringList suits this because QCOMPARE reports the index at which two lists differ, and the file already compares lists this way. A plain list of names would be shorter, but it would miss an updater overwritten in place.

The two starting points are the same for four tests, so the rows belong in one small function in the anonymous namespace, which each _data slot calls. The alternative is a separate first-install copy of every test. That would repeat the server set-up and the expectations, and the copies could drift apart. With a boolean column, each test body stays single and, outside the failed-launch test, only the line that writes the updater becomes conditional.

failedFirstInstallStartsNothing already covers a first install, but only for a 404 answer. A 200 answer with an empty body is the more interesting failure, because the request itself succeeds and only the content is useless. I turn the test into a table with both rows. For the empty row the expected message is "Download failed: the server sent an empty file", and the updater must not exist. For the 404 row the message stays exactly as it is now.

In that same test I also compare the folder with an empty list and the requests with the version path followed by the download path. The first catches a leftover under an unexpected name. The second shows that the update really reached the download and made one attempt, so that an early stop for another reason cannot pass as a failed download. The comment about UpdateNow having seen the 404 has to change, since one row no longer serves a 404.

failedLaunchKeepsTheEditorRunning needs different expectations for its two rows. With an installed 1.4 matching the server's 1.4, the only request is for the version and the only message is "Failed to launch updater. Please run as administrator." On a first install the updater is downloaded first, so the requests are the version and then the download, and the "New updater downloaded!" message comes before the failure message.

The launch itself is the same in both rows: one attempt, carrying the two paths. The existing comparison of f.shell.started therefore stays as it is and now also pins the first install. Updater's own description says that a freshly installed updater is started once, by the update launch, and that a failed launch tells the user and returns false, so this expectation rests on stated behaviour. The editor must stay visible in both rows.

For this test the folder cannot be compared with its earlier state, because a first install rightly adds a file. Instead I check that exactly one file is there, and that its bytes are either the installed 1.4 program or NewUpdater. A good download that could not be started should remain, since the message invites the user to try again as administrator. I leave out an older installed updater with a failing launch, because that flow involves a first launch of the updater alone, and how its failure is reported still has to be checked.

In unusableVersionAnswerStopsTheUpdate I keep the installed 1.3 updater and add two checks: the version path is the only request, and the folder is unchanged. I do not add a first-install variant. An unreadable version matters for a comparison with a local updater, and without one there is nothing to compare, so the intended result is less clear. The present checks already expect exactly one message, which fits with no download having completed.

The closing test needs some care, because each row now runs QCoreApplication::exec. The existing comment notes that the program's own loop clears the request to end for the tests that follow, and that covers the second row as well. I do not assert the request list there. The exit comes at 50 ms, and on a slow machine the download may not have been requested by then, so such a check could fail for timing reasons alone. The answer for the download path is still restored at the end of every row.

No existing check is lost. The 404 message moves into a row with the same text, the check for the _Update file in the closing test remains beside the wider comparison, and the failed launch still expects its message and its single launch. What the tests should pin down is simple: an update that stops before or during the download leaves the program folder byte for byte as it was, and a launch that fails after a first install leaves the complete download and a running editor.

@@ -39,6 +39,14 @@
 QByteArray updaterWithVersion(unsigned major, unsigned minor) {
     const std::string s = programWithVersion(major, minor);
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The rows of the tests that run from both states an update can start in: an updater already in
+// the program folder, and a first install, which finds none there.
+void addInstalledRows() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("updater installed") << true;
+    QTest::newRow("first install") << false;
 }
 
 // The editor with its updater working in the test's own folders, against a server on loopback.
@@ -57,6 +65,16 @@
     }
     Updater& updater() { return operations().updater(); }
     QString program(const QString& name) const { return QDir(places.programFolder).filePath(name); }
+    // Every file of the program folder as "name: bytes in hexadecimal", in name order. Equal lists
+    // before and after an update mean that no file came, went or changed.
+    QStringList programFiles() const {
+        const QDir folder(places.programFolder);
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList files;
+        for (const QString& name : names)
+            files << name + ": " + QString::fromLatin1(readBytes(folder.filePath(name)).toHex());
+        return files;
+    }
     // The launch expected after a successful flow: the updater, then the editor download in the
     // temp folder and the editor path, both with native separators.
     QStringList launchWithPaths() const {
@@ -189,19 +207,35 @@
     }
 
     // A first install whose download fails has no updater to start: the editor keeps running.
+    void failedFirstInstallStartsNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not found") << 404 << QByteArray("<html>404</html>")
+                                   << "Download failed: the server answered 404 Not Found";
+        // The request succeeds, but an empty file must not become the updater.
+        QTest::newRow("empty body")
+            << 200 << QByteArray() << "Download failed: the server sent an empty file";
+    }
     void failedFirstInstallStartsNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
         // The download fails on the first install, so no updater file exists and nothing is
         // started.
         server_.answer(VersionPath, "1.4");
-        server_.answer(DownloadPath, "<html>404</html>", 404, "Not Found");
+        server_.answer(DownloadPath, body, status, status == 200 ? "OK" : "Not Found");
         UpdaterFixture f(server_.site());
         f.dialogs.expectConfirm(true, Updater::ConfirmText);
         f.updater().UpdateNow();
-        // Restores the good download for later tests, after UpdateNow has already seen the 404.
+        // Restores the good download for later tests, after UpdateNow has already seen the bad one.
         server_.answer(DownloadPath, NewUpdater);
-        QCOMPARE(f.dialogs.messages,
-                 QStringList{"Download failed: the server answered 404 Not Found"});
+        QCOMPARE(f.dialogs.messages, QStringList{message});
+        // The update got as far as the download, once.
+        QCOMPARE(server_.requested, (QStringList{VersionPath, DownloadPath}));
         QVERIFY(!QFile::exists(f.program("Korvanne_Win_Updater.exe")));
+        // Nothing is left under any other name either.
+        QCOMPARE(f.programFiles(), QStringList{});
         QVERIFY(f.shell.started.isEmpty());
         QVERIFY(f.main().isVisible());
     }
@@ -256,15 +290,23 @@
 #endif
     }
 
-    // Declining the question stops UpdateNow before any request, log line or launch.
+    // Declining the question stops UpdateNow before any request, log line, launch or change to the
+    // program folder, whether or not an updater is installed.
+    void noToTheQuestionDoesNothing_data() { addInstalledRows(); }
     void noToTheQuestionDoesNothing() {
-        server_.answer(VersionPath, "1.4");
-        UpdaterFixture f(server_.site());
+        QFETCH(bool, installed);
+        server_.answer(VersionPath, "1.4");
+        UpdaterFixture f(server_.site());
+        // Older than the server's 1.4, so a Yes would have replaced it.
+        if (installed)
+            QVERIFY(writeBytes(f.program("Korvanne_Win_Updater.exe"), updaterWithVersion(1, 3)));
+        const QStringList before = f.programFiles();
         f.dialogs.expectConfirm(false, Updater::ConfirmText);
         f.updater().UpdateNow();
         QVERIFY(f.dialogs.scriptDone());
         QVERIFY(server_.requested.isEmpty());
         QVERIFY(f.log.lines.isEmpty());
+        QCOMPARE(f.programFiles(), before);
         QVERIFY(f.shell.started.isEmpty());
         QVERIFY(f.main().isVisible());
     }
@@ -321,21 +363,30 @@
         server_.answer(VersionPath, body, status, status == 200 ? "OK" : "Not Found");
         UpdaterFixture f(server_.site());
         QVERIFY(writeBytes(f.program("Korvanne_Win_Updater.exe"), updaterWithVersion(1, 3)));
+        const QStringList before = f.programFiles();
         f.dialogs.expectConfirm(true);
         f.updater().UpdateNow();
         QFETCH(QString, message);
         QCOMPARE(f.dialogs.messages, QStringList{message});
+        // The version is all that was asked for, and the installed updater stays as it was.
+        QCOMPARE(server_.requested, QStringList{VersionPath});
+        QCOMPARE(f.programFiles(), before);
         QVERIFY(f.shell.started.isEmpty());
         QVERIFY(f.main().isVisible());
     }
 
-    // The site gives no answer: one message with this prefix; nothing is started and the editor
-    // stays open.
+    // The site gives no answer: one message with this prefix; nothing is started, the program
+    // folder stays as it was and the editor stays open.
+    void noServerStopsTheUpdate_data() { addInstalledRows(); }
     void noServerStopsTheUpdate() {
+        QFETCH(bool, installed);
         UpdaterFixture f("http://127.0.0.1:9");
-        QVERIFY(writeBytes(f.program("Korvanne_Win_Updater.exe"), updaterWithVersion(1, 3)));
+        if (installed)
+            QVERIFY(writeBytes(f.program("Korvanne_Win_Updater.exe"), updaterWithVersion(1, 3)));
+        const QStringList before = f.programFiles();
         f.dialogs.expectConfirm(true);
         f.updater().UpdateNow();
+        QCOMPARE(f.programFiles(), before);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY2(f.dialogs.messages[0].startsWith("Could not check the updater's version: "),
                  qPrintable(f.dialogs.messages[0]));
@@ -345,12 +396,17 @@
 
     // The download is held back for 5000 ms while the event loop is told to exit at 50 ms;
     // UpdateNow runs inside exec(), so the exit request reaches it mid-download. No message, no
-    // launch and no saved file may follow.
+    // launch and no saved file may follow. On a first install the download is saved under the
+    // updater's own name, so a part of it left behind would pass for an installed updater.
+    void closingDuringTheDownloadStartsNothing_data() { addInstalledRows(); }
     void closingDuringTheDownloadStartsNothing() {
+        QFETCH(bool, installed);
         server_.answer(VersionPath, "1.4");
         server_.answer(DownloadPath, NewUpdater, 200, "OK", 5000);
         UpdaterFixture f(server_.site());
-        QVERIFY(writeBytes(f.program("Korvanne_Win_Updater.exe"), updaterWithVersion(1, 3)));
+        if (installed)
+            QVERIFY(writeBytes(f.program("Korvanne_Win_Updater.exe"), updaterWithVersion(1, 3)));
+        const QStringList before = f.programFiles();
         f.dialogs.expectConfirm(true);
         // The program is asked to end while the download runs (inside the program's own event
         // loop, which also clears the request to end for the tests that follow).
@@ -361,21 +417,38 @@
         QCOMPARE(f.dialogs.messages, QStringList{});
         QVERIFY(f.shell.started.isEmpty());
         QVERIFY(!QFile::exists(f.program("Korvanne_Win_Updater_Update.exe")));
+        QCOMPARE(f.programFiles(), before);
         // Restores the immediate good download for later tests.
         server_.answer(DownloadPath, NewUpdater);
     }
 
-    // The local updater matches the server's 1.4, so nothing is downloaded; the one launch fails,
-    // the user is told, and the editor stays open.
+    // The one launch fails, the user is told, and the editor stays open. An installed updater
+    // matches the server's 1.4, so nothing is downloaded; on a first install the updater is
+    // downloaded before the launch and stays in place after it.
+    void failedLaunchKeepsTheEditorRunning_data() { addInstalledRows(); }
     void failedLaunchKeepsTheEditorRunning() {
-        server_.answer(VersionPath, "1.4");
-        UpdaterFixture f(server_.site());
-        QVERIFY(writeBytes(f.program("Korvanne_Win_Updater.exe"), updaterWithVersion(1, 4)));
+        QFETCH(bool, installed);
+        server_.answer(VersionPath, "1.4");
+        UpdaterFixture f(server_.site());
+        if (installed)
+            QVERIFY(writeBytes(f.program("Korvanne_Win_Updater.exe"), updaterWithVersion(1, 4)));
         f.shell.startResult = false;
         f.dialogs.expectConfirm(true);
         f.updater().UpdateNow();
-        QCOMPARE(f.dialogs.messages,
-                 QStringList{"Failed to launch updater. Please run as administrator."});
+
+        QStringList requests{VersionPath};
+        QStringList messages;
+        if (!installed) {
+            requests << DownloadPath;
+            messages << "New updater downloaded! Click OK to proceed with the update.";
+        }
+        messages << "Failed to launch updater. Please run as administrator.";
+        QCOMPARE(server_.requested, requests);
+        QCOMPARE(f.dialogs.messages, messages);
+        // The updater that could not be started is whole and is the folder's one file.
+        const QByteArray updater = installed ? updaterWithVersion(1, 4) : NewUpdater;
+        QCOMPARE(readBytes(f.program("Korvanne_Win_Updater.exe")), updater);
+        QCOMPARE(f.programFiles().size(), 1);
         QCOMPARE(f.shell.started, QList<QStringList>{f.launchWithPaths()});
         QVERIFY(f.main().isVisible());
     }
